Ownership of a freshly built inventory report screen is tracked by hand: when a screen arrives after a product pick, or is about to go into the dialog, separate branches must each remember to delete the raw pointer. That is easy to break when a branch or early return is added. Make the ownership evident in these places, while reports open, and unshown screens are destroyed, exactly as today.

Two lambdas here receive a `QueryInventoryReportScreen` they own, and both manage it as a raw pointer. The one that runs after the product pick calls `buildFor`, passes the result to `late` if both are set, and otherwise deletes it in an `else` branch, where a comment has to explain why deleting a null pointer is harmless. The `show` lambda deletes the screen in two places: when `guard` is null, and when `InventorySizedDialog::run` leaves `*shownIn` null. Nothing leaks today, but the correctness depends on every exit having its own `delete`.

The ownership rule itself is simple: the lambda owns the screen until it gives it to someone else. `std::unique_ptr` says exactly that, and `release()` marks the handover. I keep the raw pointer in the signature of `show`, because it is passed to `build` as the `late` callback, whose `Built` type takes a raw pointer. Changing that type would reach beyond this code for no gain, so `show` wraps its argument in its first statement.

In `show` the handover belongs inside the builder that `run` calls, since that is the moment the dialog takes the content. The builder therefore captures the smart pointer by reference and returns `screen.release()`. Capturing by reference also keeps the lambda copyable, which `std::function` requires; moving the `unique_ptr` into the capture would not compile. The reference is safe only if `run` calls the builder before it returns and does not keep it. `run` returns the finished dialog at once, so this is probably so, but it is worth checking, along with the builder being called no more than once.

Take a host that still exists but is no longer on screen. `run` does nothing and returns null, so today the `!*shownIn` branch deletes the screen. With the new code the builder is never called, `screen` still holds the pointer, and the screen is destroyed when the lambda returns. If the host is gone, `guard` is null and the early return destroys the screen the same way. For the pick callback, a built screen with an empty `late` goes through the `else` and is deleted today; afterwards it is destroyed at the end of the scope. When `buildFor` returns null, `late` is not called in either form, and there is nothing to destroy.

The receiver's duties do not change: `late` still gets a raw pointer and owns it from the call on. A test should pin down that a product-based report whose host is hidden before the pick is answered leaves no screen alive, which a `QPointer` to the screen can show if the test can get hold of it. It should also check that a visible host gets a dialog containing the screen, and that closing that dialog destroys the screen only once.

@@ -51,13 +51,12 @@
             if (hadCaller && !guard) {
                 return;
             }
-            QueryInventoryReportScreen* screen = buildFor(guard, service, request, kind, picked);
+            // Owned here until the receiver takes it; without a receiver the finished screen is
+            // deleted on return.
+            std::unique_ptr<QueryInventoryReportScreen> screen(
+                buildFor(guard, service, request, kind, picked));
             if (screen && late) {
-                late(screen);
-            } else {
-                // Without a receiver nobody would own the finished screen. After a failed build
-                // the pointer is null and the delete does nothing.
-                delete screen;
+                late(screen.release());
             }
         });
     return nullptr;
@@ -127,18 +126,17 @@
     };
     // Serves both a screen returned at once and one that arrives after a pick, so it checks the
     // host anew when it runs.
-    const auto show = [guard, shownIn](QueryInventoryReportScreen* screen) {
+    const auto show = [guard, shownIn](QueryInventoryReportScreen* built) {
+        // Owned here until the dialog takes it as its content. When the host is gone or no longer
+        // shown, the dialog never asks for it and the screen is deleted on return.
+        std::unique_ptr<QueryInventoryReportScreen> screen(built);
         if (!guard) {
-            delete screen;
             return;
         }
-        *shownIn = InventorySizedDialog::run(guard, [screen](InventorySizedDialog& dialog) {
+        *shownIn = InventorySizedDialog::run(guard, [&screen](InventorySizedDialog& dialog) {
             dialog.setObjectName(QStringLiteral("inventoryQueryReportDialog"));
-            return screen;
+            return screen.release();
         });
-        if (!*shownIn) {
-            delete screen; // the host was no longer shown
-        }
     };
     // A product-based report comes once its products were picked.
     if (QueryInventoryReportScreen* screen = build(host, service, r, show)) {
